A password cannot be saved in the Windows Credential Manager when its key is longer than a credential's user name may be, although the same key would still fit in the target name. Such a key should work for saving, reading and removing, with the displayed user name shortened if necessary. If even the target name would be too long, reading and removing should answer that nothing is found. Saving should answer that the store is unavailable, with a reason that states the length limit. Otherwise the user is told that a working keyring has failed, in words that do not explain why.

Each credential gets two names from the same key. The target name is the service, a slash and the key, built by targetName, and the user name is the key alone. Write passes both to CredWriteW without looking at their length. Windows limits them separately: wincred.h sets CRED_MAX_GENERIC_TARGET_NAME_LENGTH to 32767 characters and CRED_MAX_USERNAME_LENGTH to 513. The lower limit applies to the name that matters less, and that is the cause of the problem.

The key is not a constant chosen by the program. FirstStart.cpp passes address.LoginKey() to Write, so the key probably combines parts of an address such as the host and the user. Keys over 513 characters are rare, but nothing in Write rules them out. When one occurs, CredWriteW refuses the whole credential because of its UserName. The failure function maps every code except ERROR_NOT_FOUND to Status::Unavailable with the system's message, so the user reads a general complaint about a name or parameter while the Credential Manager is in perfect order.

Take a key of 600 characters and a service of 8. The target name is 609 characters, far below its limit, but the user name is 600 characters and exceeds 513. Today Write answers Unavailable and nothing is kept. With the change, the user name is cut to its first 513 characters, the target name still carries the whole key, and Write can succeed. Read and Remove then find the credential under the same 609 characters.

Cutting the user name is safe because no call here searches by it. CredReadW and CredDeleteW both take the target name and the type, and Read returns the password from the blob, not the user name. Two long keys that share their first 513 characters therefore show the same user name but remain two separate credentials. I could instead refuse any key over 513 characters with a clear reason, but that would give up a password that Windows is able to keep. Leaving the user name out for long keys would also work, yet the start of the key is more useful to someone looking through the Credential Manager than an empty field.

The target name must not be treated the same way. It identifies the credential, so cutting it would let two different keys share one entry, and one password would overwrite the other. A digest in place of the key would avoid that, but it would introduce a second naming scheme beside the documented "<service>/<key>" form, for a case that hardly ever arises. I prefer to recognise a target name beyond the limit and answer plainly.

What the answer should be depends on the operation. No credential can exist under a name that the Credential Manager does not accept, so for Read and Remove the accurate status is NotFound, which the header describes as a keyring that answers but holds nothing under the key. At present the system's refusal most likely arrives as ERROR_INVALID_PARAMETER, and failure turns it into Unavailable, which wrongly suggests a missing or broken keyring. For Write the password really cannot be kept, so Unavailable stays the right status, and only the reason needs improving. It can follow the pattern of the message about overlong passwords and state the limit. With the service of 8 characters and a key of 32770, the target name has 32779 characters: Read and Remove answer NotFound, and Write says that names of at most 32767 characters are taken.

The comparisons have to accept the limits themselves. A target name of exactly 32767 characters still goes to Windows, and a key of exactly 513 characters is used whole as the user name. Lengths are counted in UTF-16 units on both sides, since wchar_t is 16 bits wide on Windows and QString counts the same units. This raises one more detail: a cut can fall inside a surrogate pair. If a key starts with 512 letters followed by an emoji, the first 513 units end in a lone high surrogate. In that case I drop this last unit too, and the user name becomes the 512 letters.

The order of the checks should stay predictable. All three operations keep asking stillWanted first, so an abandoned call still answers Abandoned whatever its key is. In Write the password size is checked before the name, so a password that is too large keeps its present message even when the key is too long as well. Keys within both limits produce the same target name and user name as before, so credentials that are already stored are still found.

A Windows test should write a password under a 600-character key, read the same password back, remove it and then get NotFound. A second pair of keys that differ only after character 513 should hold different passwords at the same time. For a key of 32770 characters, Read and Remove should give NotFound, and Write should give Unavailable with a reason that contains the limit. The surrogate case does not show through CredentialStore, so checking it needs a direct CredReadW call that looks at UserName.

No caller has to change, because the signatures and the set of statuses stay as they are. A caller that meets NotFound for an overlong key probably handles it like any login without a saved password, which suits the situation. The comments should record why the two names are treated differently, since otherwise a later reader could take the shortened user name for a mistake or shorten the target name to match.

@@ -10,6 +10,10 @@
 // credential per key, named "<service>/<key>". The calls answer at once, so
 // there is no wait during which the caller could go away; it is asked once
 // before the call.
+//
+// Windows limits the length of both names of a credential. The target name is
+// what finds it and is never cut: under a key that makes it too long, nothing
+// can be kept. The user name is only shown, so it is cut to what fits.
 
 namespace {
 
@@ -18,6 +22,25 @@
 
 std::wstring targetName(const QString& service, const QString& key) {
     return (service + u'/' + key).toStdWString();
+}
+
+// Whether the Credential Manager has no room for the name, so that no
+// credential can exist under it. Asked before every call: its own refusal
+// says nothing of the length.
+bool tooLong(const std::wstring& target) {
+    return target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+}
+
+// The key as the user name of its credential. The limit is far lower than the
+// target name's, so of a long key only the beginning is shown.
+std::wstring userName(const QString& key) {
+    if (key.size() <= CRED_MAX_USERNAME_LENGTH)
+        return key.toStdWString();
+    QString shown = key.left(CRED_MAX_USERNAME_LENGTH);
+    // The cut may have parted a surrogate pair; half a character is none.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.toStdWString();
 }
 
 QString systemMessage(DWORD code) {
@@ -35,7 +58,8 @@
     if (code == ERROR_NOT_FOUND)
         return {Status::NotFound, QString(), QString()};
     // No logon session (a service account), a policy that forbids saving: the
-    // password cannot be kept.
+    // password cannot be kept. A name that is too long does not come this far,
+    // see tooLong().
     return {Status::Unavailable, QString(), systemMessage(code)};
 }
 
@@ -48,8 +72,12 @@
 Result CredentialStore::Read(const QString& key, const StillWanted& stillWanted) const {
     if (abandoned(stillWanted))
         return {Status::Abandoned, QString(), QString()};
+    const std::wstring target = targetName(m_service, key);
+    // Nothing can have been kept under it; the keyring itself is fine.
+    if (tooLong(target))
+        return {Status::NotFound, QString(), QString()};
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(targetName(m_service, key).c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return failure(GetLastError());
     Result result{Status::Ok, QString(), QString()};
     result.password = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
@@ -68,10 +96,15 @@
                 QStringLiteral("the Credential Manager keeps at most %1 characters")
                     .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t))};
     std::wstring target = targetName(m_service, key);
-    std::wstring user = key.toStdWString();
+    if (tooLong(target))
+        return {Status::Unavailable, QString(),
+                QStringLiteral("the Credential Manager takes names of at most %1 characters")
+                    .arg(CRED_MAX_GENERIC_TARGET_NAME_LENGTH)};
+    std::wstring user = userName(key);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    // For show only: the target name alone has to tell the keys apart.
     credential.UserName = user.data();
     // This computer only: an FTP password is no business of other machines in a domain.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
@@ -85,7 +118,11 @@
 Result CredentialStore::Remove(const QString& key, const StillWanted& stillWanted) const {
     if (abandoned(stillWanted))
         return {Status::Abandoned, QString(), QString()};
-    if (!CredDeleteW(targetName(m_service, key).c_str(), CRED_TYPE_GENERIC, 0))
+    const std::wstring target = targetName(m_service, key);
+    // As in Read: there can be nothing to remove.
+    if (tooLong(target))
+        return {Status::NotFound, QString(), QString()};
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
         return failure(GetLastError());
     return {Status::Ok, QString(), QString()};
 }
